The simulated read control can only make a read fail or end the file from the very first byte, so callers' handling of a firmware file that breaks off partway goes untested. Let "E5@4096" and "Z@4096" take effect at that byte offset, and keep plain "E" and "Z" lines as they are.

In pfsim_read, a control line starting with E returns -1 with the given errno, and one starting with Z returns 0. Both apply to whichever read comes next, wherever the descriptor stands. Since the control file is opened again on each call, a test could only get a failure midway by rewriting that file between two reads, which is impractical when the reads happen inside one run of the tool. pf_read serves the firmware file, and an error after some data has arrived is probably the more interesting case for its callers.

I want the offset on the same line, after an @. A count of calls would need state in this file and would depend on how large the caller's reads are. The descriptor's own position, taken with lseek, needs no state and gives the same result for any read size. A read that would cross the offset has to be shortened to stop there, otherwise the caller would get bytes from beyond the break.

Take "E5@4096", a descriptor at position 4000 and a request for 1000 bytes. Today atoi stops at the @ and the read fails at once with errno 5. With the change, 96 bytes remain before the offset, so the read asks for 96, and the next call, at 4096, fails with errno 5. With "Z@4096" that next call returns 0 instead.

A line without an @ gives no bytes before the break, so "E5" and "Z" act immediately as they do now. "E@4096" still falls back to EIO, because atoi finds no number before the @. A pipe has no position, so lseek fails and the line applies at once. If the file is shorter than the offset, the ordinary read reports its end first. Tests should pin down the shortened read, the result exactly at the offset for both letters, and a plain "E5" on the first read.

@@ -187,6 +187,19 @@
     return -1;
 }
 
+/* "E5@4096" and "Z@4096" take effect at byte 4096 of the file. Returns how many bytes lie between
+   the descriptor's position and that offset: 0 once it is reached, without an offset, or for a
+   pipe, which has no position. */
+static size_t bytesBefore(int fd, const char *text)
+{
+    const char *at = strchr(text, '@');
+    if (!at)
+        return 0;
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    long long left = pos < 0 ? 0 : atoll(at + 1) - (long long)pos;
+    return left > 0 ? (size_t)left : 0;
+}
+
 ssize_t pfsim_read(int fd, void *buf, size_t n)
 {
     char path[4096];
@@ -197,13 +210,17 @@
             if (!fgets(text, sizeof text, f))
                 text[0] = 0;
             fclose(f);
-            if (text[0] == 'E') {
+            if (text[0] == 'E' || text[0] == 'Z') {
+                /* Bytes before the offset are still read, in a read that stops there. */
+                size_t before = bytesBefore(fd, text);
+                if (before > 0)
+                    return read(fd, buf, before < n ? before : n);
+                if (text[0] == 'Z')
+                    return 0; /* the file ends here */
                 int e = atoi(text + 1);
                 errno = e > 0 ? e : EIO;
                 return -1;
             }
-            if (text[0] == 'Z')
-                return 0; /* the file ends here */
             /* A positive number caps this read: with "100", a 4096-byte request gets at most 100
                bytes, so callers meet short reads. Zero or no number leaves n alone. */
             long piece = atol(text);
